The only way to learn how many tiles a pair of key ranges covers is to start the full run, because the grid size is printed immediately before the files are generated. A mistyped stop key therefore shows up only once generation is under way. Add a `--jen-pocet` option, given before the values, that prints the grid size and the total number of tiles and then stops without generating. It should work with keys on the command line and in the dialogue, and should not require a map name. Command lines without the option must behave as they do now.

Run currently has one path once it has a request. It prints the "Generuji seznam z %dx%d vyrezu..." line, calls profile.generate and writes "Hotovo.". The size is the first thing a user could check against what they meant, yet nothing separates that line from the generator. Someone who swaps two digits in a stop key reads the wrong size while the files are already being written.

The information itself is cheap, since it comes from TileCount on the two ranges of the request. What is missing is a way to ask for the request and its size without the generator call. That decision belongs in Run, because Run is where both programs share the values, the size line and the call to generate. Neither profile has to know about the option.

I considered a confirmation question after the size line, but it would change every existing dialogue and would read an empty answer from any script that feeds just the values and then ends standard input. An explicit option leaves those runs alone. I also prefer it to a new field in ProgramProfile, because the behaviour is the same for both programs and the profile only holds what tells them apart.

The position of the option matters. A map name is used exactly as entered, so a fifth value that happens to read --jen-pocet must stay a map name. I therefore recognise the option only as the first argument. That place otherwise holds the X start key, and the key parser accepts no sign, so no command line that succeeds today begins with this text.

Two inputs show the difference. Take `--jen-pocet 7eb1 7ec9 5a20 5a30`, which is five arguments. In the program with an argument_count of 4, the present lines see a wrong count and print the usage line. In the one with an argument_count of 5, the count matches, so the option text goes to SetKey as the first key and the run ends in a conversion failure.

Under the new lines both programs treat that input alike. SplitOption sets count_only and leaves four values. The X range spans 18 hex, which is three steps of 8 and so four tiles, and the Y range spans 10 hex, which gives three tiles. The output is "Seznam by mel 4x3 vyrezu, celkem 12." and Run returns before it reaches profile.generate.

The map name needs its own rule. Counting depends on the keys alone, so demanding a name would be a nuisance. On the other hand, the most natural use is to take a complete command line and put the option in front of it. HasRightCount therefore accepts the profile's full argument_count as before and, with the option, exactly four values as well. A name that is given is stored in the request and has no effect on the count.

The dialogue should offer the same check, since it is where mistyping is most likely. When the option stands alone, the values are empty and Run starts the dialogue just as it does for an empty command line. RequestFromDialogue receives count_only and skips the map name prompt when it is set. The banner, the instruction and the key prompts are the same in both modes.

Reversed ranges need care in the total. TileCount can be 0 or negative, and the present size line shows such a value as it is. I keep that in the new line, because a negative count is a clear sign of swapped keys. The total must not be the raw product, though, because two negative counts would multiply to a positive number of tiles that do not exist.

Take X from 7ec9 to 7eb1 and Y from 5a30 to 5a20. The counts are -2 and -1, so a plain product would claim 2 tiles. TileTotal clamps each axis at 0 first, so the line reads "Seznam by mel -2x-1 vyrezu, celkem 0.". The multiplication is done in std::int64_t, because the counts of two wide ranges can easily exceed 32 bits when multiplied. I pass the total to FormatText as text through std::to_string, so the result does not depend on how %d treats a 64-bit value.

A wrong number of values still prints profile.usage and returns normally, so the exit status stays 0. That text comes from the profile and does not mention the option. When the option was given, I add one more line that explains where it goes and that four keys are enough. Without the option I leave the usage output as it is, since scripts or tests may compare it. The cost is that the ordinary usage line does not advertise the option.

Count mode ends with its own line and does not print "Hotovo.", because that word reports a finished generation. For the same reason I do not reuse the "Generuji" wording, which would announce work that does not happen. One limit remains: the generator probably has checks of its own on the grid, and count mode does not run them. A printed count is therefore no promise that the generation will succeed.

Two comments would become false and have to change with the code. The one in RequestFromArguments says that the count has been matched to argument_count, whereas it may now be four values for a profile that expects five. Its conclusion that indexes 0 to 3 exist still holds, because no accepted count is below four. The comment at the top of the source should also describe the new mode.

Tests should pin down both profiles with a generate function that records whether it was called. With the option and four keys it must not be called, and the output must be the count line alone. Further cases are the full five values with the option in front, the option alone with keys on standard input and no map name prompt, and two reversed ranges with a total of 0. A last case should give --jen-pocet as the fifth value without the option in front and expect it to arrive in map_name with the generator called.

@@ -2,8 +2,10 @@
  * Runs one program from start to end. RunProgram gathers the non-empty arguments; Run then takes
  * the four tile keys and maybe the map name, either from those arguments or, when there are none,
  * from a prompted dialogue. The dialogue reads standard input line by line through LineReader. Run
- * prints the grid size, calls the profile's generator and ends with "Hotovo.". Any Exception or
- * out-of-memory failure during the run becomes the fatal report and its exit status.
+ * prints the grid size, calls the profile's generator and ends with "Hotovo.". With --jen-pocet in
+ * front of the values, Run only prints the grid size and the number of tiles: the generator is not
+ * called and no map name is needed. Any Exception or out-of-memory failure during the run becomes
+ * the fatal report and its exit status.
  */
 #include "console.h"
 
@@ -56,7 +58,33 @@
 constexpr const char* kMapNamePrompt = "Nazev mapy: ";
 constexpr const char* kInstruction = "Zadej souradnice ve tvaru ????000h (napr. 7eb1000h jako \"7eb1\")";
 
+// Recognised only as the first argument. A key never starts with "-", so no valid command line
+// changes its meaning; a map name may be any text and is never taken for the option.
+constexpr std::string_view kCountOnlyOption = "--jen-pocet";
+constexpr const char* kCountOnlyHint =
+    "Pred hodnoty lze dat --jen-pocet: vypise se jen pocet vyrezu a staci ctyri souradnice.";
+
+// The command line split into the option and the values after it.
+struct CommandLine {
+  bool count_only = false;
+  std::vector<std::string> values;  // the keys, then maybe the map name
+};
+
+CommandLine SplitOption(const std::vector<std::string>& arguments) {
+  CommandLine line;
+  line.count_only = !arguments.empty() && arguments.front() == kCountOnlyOption;
+  line.values.assign(arguments.begin() + (line.count_only ? 1 : 0), arguments.end());
+  return line;
+}
+
 bool WantsMapName(const ProgramProfile& profile) { return profile.argument_count == 5; }
+
+// Counting needs the four keys alone. The full set of values is accepted too, so the option can be
+// put in front of a complete command line.
+bool HasRightCount(const ProgramProfile& profile, const CommandLine& line) {
+  const std::size_t count = line.values.size();
+  return count == profile.argument_count || (line.count_only && count == 4);
+}
 
 void SetKey(GridRequest& request, std::size_t index, std::string_view text) {
   TileKey* keys[] = {&request.xstart, &request.xstop, &request.ystart, &request.ystop};
@@ -65,8 +93,8 @@
 
 GridRequest RequestFromArguments(const std::vector<std::string>& arguments) {
   GridRequest request;
-  // This runs only after Run has matched the count to argument_count, so indexes 0 to 3 always
-  // exist.
+  // This runs only after Run has checked the count, and no accepted count is below 4, so indexes
+  // 0 to 3 always exist.
   for (std::size_t i = 0; i < 4; ++i) SetKey(request, i, arguments[i]);
   if (arguments.size() == 5) request.map_name = arguments[4];
   return request;
@@ -79,8 +107,9 @@
   return got;
 }
 
-// Asks for each value in turn; a key is parsed before the next prompt shows.
-GridRequest RequestFromDialogue(const ProgramProfile& profile, TextSink& console) {
+// Asks for each value in turn; a key is parsed before the next prompt shows. With `count_only` the
+// map name is not asked for.
+GridRequest RequestFromDialogue(const ProgramProfile& profile, bool count_only, TextSink& console) {
   console.WriteLine(profile.banner);
   console.WriteLine(kInstruction);
   LineReader input(ReadStandardInput);
@@ -89,25 +118,44 @@
     console.Write(kKeyPrompts[i]);
     SetKey(request, i, input.ReadLine());
   }
-  if (WantsMapName(profile)) {
+  if (WantsMapName(profile) && !count_only) {
     console.Write(kMapNamePrompt);
     request.map_name = input.ReadLine();
   }
   return request;
 }
 
-// The run itself, ending early with the usage line on a wrong argument count.
-void Run(const ProgramProfile& profile, const std::vector<std::string>& arguments, TextSink& console) {
+// The number of tiles in the whole grid. An axis whose count is 0 or negative holds no tile, and two
+// negative counts must not multiply to a positive total.
+std::int64_t TileTotal(const GridRequest& request) {
+  const std::int64_t columns = std::max<std::int64_t>(TileCount(request.X()), 0);
+  const std::int64_t rows = std::max<std::int64_t>(TileCount(request.Y()), 0);
+  return columns * rows;
+}
+
+void PrintCount(const GridRequest& request, TextSink& console) {
+  console.WriteLine(FormatText("Seznam by mel %dx%d vyrezu, celkem %s.",
+                               {TileCount(request.X()), TileCount(request.Y()), std::to_string(TileTotal(request))}));
+}
+
+// The run itself, ending early with the usage line on a wrong argument count and after the count
+// line when only that was asked for.
+void Run(const ProgramProfile& profile, const CommandLine& line, TextSink& console) {
   GridRequest request;
-  // No arguments at all starts the dialogue. A wrong count prints the usage line and returns
-  // normally, so the exit status stays 0.
-  if (arguments.empty()) {
-    request = RequestFromDialogue(profile, console);
-  } else if (arguments.size() != profile.argument_count) {
+  // No values at all, with or without the option, start the dialogue. A wrong count prints the
+  // usage line and returns normally, so the exit status stays 0.
+  if (line.values.empty()) {
+    request = RequestFromDialogue(profile, line.count_only, console);
+  } else if (!HasRightCount(profile, line)) {
     console.WriteLine(profile.usage);
+    if (line.count_only) console.WriteLine(kCountOnlyHint);
     return;
   } else {
-    request = RequestFromArguments(arguments);
+    request = RequestFromArguments(line.values);
+  }
+  if (line.count_only) {
+    PrintCount(request, console);
+    return;
   }
   console.WriteLine(FormatText("Generuji seznam z %dx%d vyrezu...", {TileCount(request.X()), TileCount(request.Y())}));
   profile.generate(request, console);
@@ -129,7 +177,7 @@
   const std::string program_name = platform::ProgramFileName(argc, argv);
   try {
     TextSink console(TextSink::Target::kStandardOutput);
-    Run(profile, NonEmptyArguments(argc, argv), console);
+    Run(profile, SplitOption(NonEmptyArguments(argc, argv)), console);
     return 0;
   } catch (const Exception& failure) {
     return ReportFatal(failure, program_name);
